The archived-workspace tests reach the "Delete All" question with one workspace left, so a deletion that stopped after the first row, or reached beyond the list, would pass unnoticed. Cover it with several rows on the page: the question gives their number, Escape keeps them, and confirming removes them from the store. A workspace restored from the same list, one that was never archived and one archived in another project must survive. The two archived-list tests also repeat the same workspace setup and the same search for an open message box; keep each in one place.

The existing walk through the archived list starts with three workspaces, but by the time it asks about "Delete All" one has been deleted and another restored. The expected text at that point is deleteAllMessage(1), and the button labelled "Delete All" is then clicked with a single row left. That is the weakest input for an action whose whole meaning is that it handles several items.

With one row, two kinds of mistake look like success. A deletion that handles the first workspace and then returns leaves the list empty, as a correct one does. A deletion that collects too much, for instance workspaces that are not archived or that belong to another project, also leaves this list empty, and a check on the list alone does not show what else went missing.

The second kind matters more, because the action is permanent. The view model's deleteArchivedWorkspaces() takes no argument, so the choice of what to delete is made behind that call. A test therefore has to put neighbours beside the doomed rows and ask the store about them afterwards.

I want three neighbours, each close to the archived rows in a different way. One is restored from the same list just before the question, so it was archived a moment ago. One belongs to the same project and was never archived. One is archived but belongs to a second project. Together they vary the status and the project, which are the two properties that put a workspace into this list.

The new test therefore starts with four archived workspaces in the shown project, named "a" to "d", plus "active" in that project and "elsewhere" in the other. The list must show 4 rows, which already confirms that neither "active" nor "elsewhere" is in it. Restoring the first row leaves 3.

All four get the same archive time from the manual clock, so I do not want to assume which of them comes first. The test reads the names from the view model, takes the first as the restored one and keeps the other three as those to be deleted. This relies on the rows standing in the view model's order, and a size check comes before the first name is taken.

As a concrete comparison, suppose the deletion stops after one workspace. In the present walk the list goes from 1 to 0 and the checks hold. In the new test the list goes from 3 to 2, the wait for an empty list runs out after its 30000 ms limit, and the ASSERT fails. If the deletion instead also took "elsewhere", the present walk has no such workspace to lose, while the new test fails when it looks that name up.

The question itself deserves a check with more than one row too. The expected text becomes deleteAllMessage(3), so a count fixed at 1 would be caught. I compare with the static function instead of repeating the sentence, as the existing check does, because the wording is not the subject here.

Before confirming, the test answers once with Escape. The test that follows already presses Return on both questions, and Escape reaches the reject button by another route in QMessageBox. A deletion started by mistake could run on after the box has closed, so the test processes events for 200 ms and then expects 3 workspaces still in the list. Asking again afterwards also shows that a refused question can be opened a second time.

After confirmation I wait for two conditions together: the page is back in overview mode and the view model's archived list is empty. With several deletions, I do not want to rely on the mode alone to mean that the last one has finished. The names are then looked up in the model context, where the three deleted ones must be absent and the three neighbours present. Loading the second project at the end must give a list of exactly one, "elsewhere", which shows that it is still archived as well as still stored.

Writing this test against the present code would mean a third copy of the block that makes a workspace, inserts it, sets the raw status "archived", the archive time and the project. The search for a visible QMessageBox by object name would get a third copy too. Both are already written out twice, differing in little more than variable names, so I move them into the fixture, which already holds the page and helpers such as memoryFile().

I split the workspace helper in two, because the never-archived neighbour needs the first half alone. addWorkspace() inserts the record and links it to its project, and addArchivedWorkspace() adds the status and the time on top. One order changes: the project is now set before the status and the archive time. The tests do all of this before the context is saved and before the view model loads anything, so the order should have no effect on what the page shows.

openBox() keeps its visibility check and the reason for it, because an answered box can remain among the window's children for a while. It stays a plain lookup that returns null when no box is open. The callers need both directions, waiting for a box to appear and waiting for it to go, and a helper with a wait inside would serve only the first. The existing calls keep their form, since the lambdas that capture by reference also reach the fixture's members.

An alternative is to raise the number of workspaces in the existing walk, so that three are left when it reaches "Delete All". That would disturb its row and divider counts and give an already long sequence more neighbours to track. A separate test keeps that sequence as it is and gives a failure a name that says what broke. In the walk itself I only extend the comment on the count of 1, so a reader knows that the question is also asked with three rows left.

@@ -76,6 +76,34 @@
         // create it first and keep the one value it got here.
         return { QUuid::createUuid(), QStringLiteral("CLAUDE.md"), QUrl::fromLocalFile(tempPath("CLAUDE.md")),
                  MemoryFileInfo::MemorySource::project, QString() };
+    }
+    // A workspace of `project` that was never archived.
+    store::Ref<Workspace> addWorkspace(const store::Ref<Project> &project, const QString &name)
+    {
+        auto w
+            = store::make<Workspace>(QUuid::createUuid(), name, clock.now(), clock.now(), 0,
+                                     WorkspacePlanStatus {}, std::nullopt, false, std::nullopt, std::nullopt);
+        context().insert(w);
+        w->setProject(project);
+        return w;
+    }
+    // The same, archived at the manual clock's present time.
+    store::Ref<Workspace> addArchivedWorkspace(const store::Ref<Project> &project, const QString &name)
+    {
+        auto w = addWorkspace(project, name);
+        w->setStatusRaw(QStringLiteral("archived"));
+        w->setArchivedAt(clock.now());
+        return w;
+    }
+    // The open message box of that object name, or null.
+    QMessageBox *openBox(const char *name) const
+    {
+        // An answered box can stay among the window's children for a while, so visibility decides
+        // which one is open.
+        for (auto *box : page->window()->findChildren<QMessageBox *>(name))
+            if (box->isVisible())
+                return box;
+        return nullptr;
     }
     std::unique_ptr<ProjectOverviewView> page;
 };
@@ -319,16 +347,8 @@
 {
     auto project = addProject(makeCommittedRepo("archive"));
     std::vector<store::Ref<Workspace>> archived;
-    for (const char *name : { "one", "two", "three" }) {
-        auto w
-            = store::make<Workspace>(QUuid::createUuid(), QString(name), clock.now(), clock.now(), 0,
-                                     WorkspacePlanStatus {}, std::nullopt, false, std::nullopt, std::nullopt);
-        context().insert(w);
-        w->setStatusRaw(QStringLiteral("archived"));
-        w->setArchivedAt(clock.now());
-        w->setProject(project);
-        archived.push_back(w);
-    }
+    for (const char *name : { "one", "two", "three" })
+        archived.push_back(addArchivedWorkspace(project, QString(name)));
     auto chat = store::make<Chat>(QUuid::createUuid(), "c", clock.now(), 0, std::nullopt, std::nullopt, false,
                                   std::nullopt, std::nullopt);
     context().insert(chat);
@@ -371,14 +391,6 @@
     EXPECT_TRUE(list->rows().at(first)->summary().startsWith("1 chat, 2 messages"));
 
     // Cancel and Escape leave the workspace; "Delete Permanently" deletes it.
-    const auto openBox = [&](const char *name) -> QMessageBox * {
-        // An answered box can stay among the window's children for a while, so visibility decides
-        // which one is open.
-        for (auto *box : page->window()->findChildren<QMessageBox *>(name))
-            if (box->isVisible())
-                return box;
-        return nullptr;
-    };
     const auto confirmation = [&] {
         QMessageBox *box = nullptr;
         // The wait's result is not used: on a timeout `box` stays null and the caller's ASSERT
@@ -425,7 +437,8 @@
     QTest::mouseClick(page->findChild<QWidget *>("overviewDeleteAllButton"), Qt::LeftButton);
     QMessageBox *all1 = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (all1 = openBox("deleteAllArchivedConfirmation")); }));
-    // One of the three was deleted and one restored, so the question speaks of 1.
+    // One of the three was deleted and one restored, so the question speaks of 1. The next test
+    // asks it with three rows left.
     EXPECT_EQ(all1->informativeText(), corvane::ui::OverviewArchivedList::deleteAllMessage(1));
     for (QAbstractButton *button : all1->buttons())
         if (button->text() == "Delete All")
@@ -442,6 +455,67 @@
     EXPECT_FALSE(page->headerItems().contains("overviewDeleteAllButton"));
 }
 
+// "Delete All" over three rows, beside workspaces it has to leave alone: one restored from the same
+// list, one never archived and one archived in another project.
+TEST_F(OverviewPageTest, DeleteAllTakesTheRowsShownAndNoOtherWorkspace)
+{
+    auto project = addProject(makeCommittedRepo("delete-all"));
+    auto other = addProject(makeCommittedRepo("delete-all-other"), QStringLiteral("Q"));
+    for (const char *name : { "a", "b", "c", "d" })
+        addArchivedWorkspace(project, QString(name));
+    addWorkspace(project, QStringLiteral("active"));
+    addArchivedWorkspace(other, QStringLiteral("elsewhere"));
+    context().save();
+    makePage();
+    page->setClock(&clock);
+    vm->load(project);
+    waitIdle();
+    vm->setShowingArchivedChats(true);
+    settle();
+    auto *list = page->archivedList();
+    ASSERT_EQ(list->rows().size(), 4);
+    // All were archived at the same moment, so whichever comes first is the one restored.
+    QStringList doomed;
+    for (const auto &w : vm->archivedWorkspaces())
+        doomed << w->name();
+    const QString restored = doomed.takeFirst();
+    list->rows().at(0)->restoreButton()->click();
+    settle();
+    ASSERT_EQ(list->rows().size(), 3);
+
+    const auto ask = [&] {
+        QMessageBox *box = nullptr;
+        QTest::mouseClick(page->findChild<QWidget *>("overviewDeleteAllButton"), Qt::LeftButton);
+        waitUntil([&] { return (box = openBox("deleteAllArchivedConfirmation")); });
+        return box;
+    };
+    QMessageBox *box = ask();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->informativeText(), corvane::ui::OverviewArchivedList::deleteAllMessage(3));
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !openBox("deleteAllArchivedConfirmation"); }));
+    // Time for a deletion started by mistake to show in the count.
+    processEvents(200);
+    EXPECT_EQ(vm->archivedWorkspaces().size(), 3u);
+
+    box = ask();
+    ASSERT_TRUE(box);
+    for (QAbstractButton *button : box->buttons())
+        if (button->text() == "Delete All")
+            button->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return page->mode() == Mode::overview && vm->archivedWorkspaces().empty(); }, 30000));
+    for (const QString &name : doomed)
+        EXPECT_FALSE(context().fetchFirst<Workspace>(Workspace::Keys::name == name)) << name.toStdString();
+    for (const QString &name : { restored, QString("active"), QString("elsewhere") })
+        EXPECT_TRUE(context().fetchFirst<Workspace>(Workspace::Keys::name == name)) << name.toStdString();
+    // The other project's workspace is still archived, not merely stored.
+    vm->load(other);
+    waitIdle();
+    ASSERT_EQ(vm->archivedWorkspaces().size(), 1u);
+    EXPECT_EQ(vm->archivedWorkspaces().at(0)->name(), "elsewhere");
+}
+
 // Return on either deletion question keeps everything, and a name that looks like markup is shown
 // as the characters it is.
 TEST_F(OverviewPageTest, ArchivedDeletionsDefaultToCancelAndShowNamesAsTyped)
@@ -452,12 +526,7 @@
     // A label left to detect its format would take these tags for rich text and show the words in
     // bold and italics instead of the characters.
     const QString name = QStringLiteral("<b>old</b> & <i>new</i>");
-    auto w = store::make<Workspace>(QUuid::createUuid(), name, clock.now(), clock.now(), 0, WorkspacePlanStatus {},
-                                    std::nullopt, false, std::nullopt, std::nullopt);
-    context().insert(w);
-    w->setStatusRaw(QStringLiteral("archived"));
-    w->setArchivedAt(clock.now());
-    w->setProject(project);
+    addArchivedWorkspace(project, name);
     context().save();
     makePage();
     page->setClock(&clock);
@@ -467,12 +536,6 @@
     settle();
     auto *list = page->archivedList();
     ASSERT_EQ(list->rows().size(), 1);
-    const auto openBox = [&](const char *objectName) -> QMessageBox * {
-        for (auto *box : page->window()->findChildren<QMessageBox *>(objectName))
-            if (box->isVisible())
-                return box;
-        return nullptr;
-    };
     for (const char *objectName : { "deleteArchivedConfirmation", "deleteAllArchivedConfirmation" }) {
         SCOPED_TRACE(objectName);
         if (QString(objectName) == "deleteArchivedConfirmation")
